The count badge on a log row cannot hold a long number. It is always 42 units wide and its label wraps, so a count wider than that is broken in the middle of its digits, and whatever does not fit in the badge's height is lost. The badge then looks like a valid but much smaller count. Long counts should appear in full on one line inside the badge. The badge should grow leftwards only as far as needed, keeping its height and its distance from the row's right edge. Short counts should keep today's 42 by 26 badge.

The badge in CreateLogItem has a fixed SizeDelta of 42 by 26, and the count label inside it uses HorizontalWrapMode::Wrap. StretchRectBoth presumably makes the label fill the badge, so the label has 42 units of width at most. The toolkit's wrapping also breaks inside a word when that word alone is wider than the line, and a number is exactly such a word. A count that is too wide is therefore split between two digits instead of running over the edge.

What happens to the second line makes this worse. Nothing in these lines sets the vertical mode of the count, and a Gui::Text truncates by default, so the label probably still truncates here. Truncation keeps only the lines that fit the height, with an allowed overhang of less than a third of a line. In a badge 26 units high the second line is then likely to be dropped, and the reader sees a plausible number that is wrong. A visibly clipped number would at least arouse suspicion.

To put values on it, I assume digits 8 units wide and lines 16 units high; the real figures depend on the font. The count 1234567 is 56 units wide. Today five digits fit into 42 units, so the lines are 12345 and 67. Together they need 32 units of height, which is 6 more than the badge has, while a third of a line is about 5.3. The second line goes, and the badge reads 12345. With the new lines the badge becomes 56 plus 4 on each side, which is 64 units, and shows all seven digits.

The smallest remedy is to switch the label to HorizontalWrapMode::Overflow and stop there. That does keep the digits on one line, but the 56-unit number would stick out of the 42-unit badge by 7 units on each side. Since the alignment is MiddleCenter, the outer digits would land on the row itself and possibly on its message text. A larger fixed width is no better, because it takes room from every row for the sake of a few and only moves the limit.

So the width has to follow the text, and the builder cannot do that by itself: it returns before anybody has filled in a count. Something has to act after the caller sets the text. I attach a small component, CountBadge, to the badge node. In its LateUpdate it reads the label's PreferredWidth, which is the unwrapped width in canvas units, adds the padding, and takes the larger of that and 42. LateUpdate runs after every component's Update, so a count written in any Update is measured in the same frame.

The existing placement already suits a badge that grows. Pivot and both anchors sit at the top-right corner, and AnchoredPosition is -10, -5. Changing only the x of SizeDelta therefore leaves the right edge 10 units from the row's edge and moves the left edge. In the example the badge covers the stretch from 74 to 10 units from the right, where the 42-unit badge covers 52 to 10. The height is taken from the current SizeDelta and written back unchanged. A wide badge does cover more of the row to its left, which I accept in exchange for a correct number.

For a short count nothing moves. A single 8-unit digit asks for 16 units, the minimum wins, and the badge stays at 42 by 26. The same holds for any text up to 34 units wide. Between 34 and 42 units the number fits today but touches the ends of the badge, and there the badge now widens by up to 8 units to keep the padding. When a pooled row later gets a smaller count, the same calculation brings the width back to 42.

I still switch the count to Overflow as well. The preferred width is measured in canvas units, whereas the drawn text is laid out at the scaled pixel size, so the two can differ slightly by rounding. With Wrap left on, such a difference could in principle break the number again; without it, the padding simply absorbs the difference.

Two costs deserve attention. Each RectTransform setter marks the layout as changed, and layout groups recompute on that, so the component writes SizeDelta only when the width really differs. It looks up the label through the badge's children instead of storing a pointer. That means Clone can return a fresh CountBadge with nothing to remap, and a row copied with Node::Instantiate behaves like the one it came from. It still has to be checked that no row-filling code sets the badge width itself, because the component would override it.

A test should build a log row, put a one-digit count in the badge, run a frame and expect 42 by 26. With a count of ten digits it should expect the badge to be at least as wide as the label's PreferredWidth plus 8, with the height still 26 and AnchoredPosition still -10, -5. The label's CurrentLayout should then hold one line with all ten digits. Going back to one digit and running another frame should give 42 again. The frame matters in each case, since the width is only corrected in LateUpdate.

@@ -3,9 +3,13 @@
  * picks a builder by name; the builder takes a control's node as the row's root, renames it, lays
  * it out and hangs further controls beneath it, while UnLoad() destroys the node it is given. The
  * builders keep no state and attach no click handlers, and they return the root without giving it
- * a parent, so placing and filling the row is left to the caller.
+ * a parent, so placing and filling the row is left to the caller. The one thing a row looks after
+ * by itself is the width of its count badge, which follows the number the caller puts there.
  */
 #include "console/ui/widget_provider.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "console/ui/console_view.hpp"
 #include "console/ui/console_widget_creator.hpp"
@@ -32,6 +36,32 @@
     Node* child = node ? node->FindChild("Text") : nullptr;
     return child ? child->GetComponent<Gui::Text>() : nullptr;
 }
+
+// Sits on the badge of a log row and keeps it wide enough for the count inside. The count is set by
+// the caller long after the row is built, so the width cannot be settled by the builder.
+class CountBadge final : public Engine::Component {
+  public:
+    static constexpr Engine::Vector2 MinSize{42, 26};
+    // Room kept free on either side of the number.
+    static constexpr float Padding = 4;
+
+    // Holds no references into the tree, so a fresh one serves a copied row as well.
+    std::shared_ptr<Engine::Component> Clone() const override {
+        return std::make_shared<CountBadge>();
+    }
+
+  protected:
+    // Late, so that a count set in any component's Update() is measured in the same frame.
+    void LateUpdate() override {
+        const Gui::Text* count = GetNode()->GetComponentInChildren<Gui::Text>();
+        if (!count) return;
+        RectTransform* rect = RectOf(this);
+        const Engine::Vector2 size = rect->SizeDelta();
+        const float width = std::max(MinSize.x, count->PreferredWidth() + 2 * Padding);
+        // Setting the size marks the layout as changed, so leave it alone while it is right.
+        if (size.x != width) rect->SizeDelta({width, size.y});
+    }
+};
 
 }  // namespace
 
@@ -120,15 +150,19 @@
     badgeRect->Pivot({1, 1});
     badgeRect->AnchorMin({1, 1});
     badgeRect->AnchorMax({1, 1});
-    badgeRect->SizeDelta({42, 26});
-    // Measured from the parent's top-right corner to the badge's own: the 42-unit badge covers 52
-    // to 10 units from the right edge.
+    badgeRect->SizeDelta(CountBadge::MinSize);
+    // Measured from the parent's top-right corner to the badge's own: at its least width of 42 the
+    // badge covers 52 to 10 units from the right edge. With the pivot on the right, a wider badge
+    // grows to the left and keeps the 10 units.
     badgeRect->AnchoredPosition({-10, -5});
     Gui::Text* count = Creator::CreateText();
     count->Color(Creator::TextColor);
     count->Alignment(Gui::TextAnchor::MiddleCenter);
-    count->HorizontalOverflow(Gui::HorizontalWrapMode::Wrap);
+    // Wrapping would break a long number between two digits and lose the rest of it; the badge
+    // widens instead.
+    count->HorizontalOverflow(Gui::HorizontalWrapMode::Overflow);
     ConsoleView::StretchRectBoth(RectOf(count))->SetParent(badge->GetNode(), false);
+    badge->GetNode()->AddComponent<CountBadge>();
 
     CreateCopyButton(root, "Copy Log");
     return root;
